The tests for new network objects leave several rules unchecked. Id numbering is tried only with no number or just 1 in use. No dam is created without network.obi or with an overlong id. No check shows that the work files stay untouched before the flush. A grid point's y, a segment at the end of its reach and repeated grid ids are not covered. Nor is a work directory dimensions file that has content. Add checks for these so that a regression in the shared dam and dambreak pieces shows here. Every existing check must keep its strength.

The id cases cover a free proposal, a taken one, a taken one with 1 also in use, and the forty-character limit. With only 1 occupied, the expected answer 2 is both the lowest free number and the number after the highest one used. An implementation that takes the highest number plus one therefore passes every case in the table. The table should tell these two rules apart.

The case that separates them is a gap. With the stamp, 1 and 3 in use, the lowest free number is 2, while highest plus one gives 4. With the stamp, 2 and 3 in use, the answer must be 1. I also want proposals that are numbers themselves. A taken "2" must become "1", because counting starts at 1 and not at the proposal, and a free "7" must stay "7" although 1 and 2 are taken.

The length rule is currently tried only against an empty list. A proposal of 41 characters with 1 and 2 in use must become 3, which shows that the length rule and the uniqueness rule work together. A proposal of exactly forty characters that is already in use must become 1. These fit in the existing table, whose loop already rewrites the file for each case, so a separate test for them would only repeat that set-up.

The timestamp prefix deserves its own short test, because its width decides how much room is left for the name. The moment 2025-01-01 at midnight must give "20250101000000_G1", with the zeros kept in every field after the year. Fourteen digits plus an underscore and a 25-character segment name make exactly forty characters, so such an id has to survive the uniqueness check unchanged.

The test for a missing network.obi calls MakeObjectIdUnique directly, but the dam writers reach that rule through CreateDamInNetwork. If that function ignored the failure, it could leave a STRU in network.st without a matching OBID. I want a case that removes network.obi, expects false and the "File not exists: " message, and then flushes and compares network.st with the fixture's text. For the path I check only the file name at its end, since the writer joins the path itself and the separator is not what this case is about.

In the two-weir test, the loop passes id by reference to CreateDamInNetwork and then hands it to CreateWeirData. The id is only checked indirectly, through the flushed files. A direct expectation after the first call says which half is wrong when it fails: on the first pass the id stays the stamp, and on the second it is "1".

The comment before the flush claims that nothing reaches the work directory until then, yet no line checks it. If the writers wrote straight to disk, the final comparisons would give the same result. Comparing the five files with the fixture's constants just before the flush turns that claim into a check. The prn file stays out of it, because the weir writer puts it directly in the current directory.

The failure test says that the procedure in the message comes from the class name passed in, but it tries only clsFlowDambreak. A hard-coded clsFlowDambreak would satisfy it. Running the same call for clsFlowDambreak and clsFlowDam closes that hole: the second message must end with ") in procedure clsFlowDam.CreateDamData". Both calls fail for the same reason, the missing struct.dat, so "Error 75 (" is expected at the start of both.

Two more behaviours of the weir entities need their own tests. The first is a dam whose proposed id has 41 characters: it must come back as "1", and that same "1" must stand in both network.obi and network.st. The second concerns UpdateObiFile, which takes the object type as an argument. Writing D1 as VLD_CHANNEL and D2 as VLD_BOUNDARY shows that the type is passed through. Proposing D1 for a dam afterwards shows that an id registered this way counts as taken before anything is flushed.

For the grid, the checks on R1_2 leave out its reach, its upstream point and its downstream distance, and R2_1 is never looked up. The fixture gives R1_2 the values R1, G1 and 1000, and it gives R2_1 the span from N2 at 0 to N5 at 5000. For N5 only x is checked, although the comment there contrasts it with the distance of 5000. Checking the distance and the reach as well makes that contrast real.

The fixture's grid has y equal to 0 on every row, so a lookup that never fills y would go unnoticed there. It also has no segment that starts at the last point of a reach. A small network.gr written inside a new test provides both without disturbing the shared constants. I prefer that to changing the fixture, because other tests probably depend on its exact text.

In that small grid, A_2 starts at P2, the last row of reach A, so the downstream point must be empty and its distance 0. Reach B repeats the segment id as a_1 and the point id as p2. Both lookups must still answer from reach A: P2 gives distance 300, x 310 and y 25, not the 900, 970 and 85 of reach B. A last-one-wins index would return the values of reach B and fail at once.

The dimensions file has a stated preference for the work directory. I know that FindDimensionsFile passes over a missing or empty file there, so the untested half is a work file with content. In the new test the case file holds a begin level of 5 and the work file holds 7. The work path must be returned, and reading it must give 7. The width is left unset in both files, so it must be absent from the list, and looking up r1_1 in lower case must find the location written as R1_1.

The same test can finish with the remaining outcomes. After the work file is removed, the path must fall back to the case file. Once the case file is emptied too, neither qualifies and the result is an empty string. Reading that empty file must throw a Failure whose description contains reachdim.his, since a user needs to know which file is bad. I leave out result files without any time step, because whether such a file can be written with PutData still has to be checked.

@@ -41,6 +41,14 @@
         {stamp, stamp + " 1", "2"},
         {forty, "", forty},
         {forty + "y", "", "1"},
+        {forty + "y", "1 2", "3"},
+        {forty, forty, "1"},
+        // A gap in the numbers in use is filled before any number beyond them.
+        {stamp, stamp + " 1 3", "2"},
+        {stamp, stamp + " 2 3", "1"},
+        // A proposed number follows the same rules: counting starts at 1, not at the proposal.
+        {"2", "2", "1"},
+        {"7", "1 2", "7"},
         // Ids are compared as written: another letter case is another id.
         {"a", "A", "a"},
     };
@@ -63,6 +71,18 @@
     }
 }
 
+TEST_F(NetworkEdits, TimestampedIdsKeepEveryDigit) {
+    EXPECT_EQ(TimestampedId(MakeTimestamp({2024, 12, 31, 23, 59, 59}), "_G1"), "20241231235959_G1");
+    EXPECT_EQ(TimestampedId(MakeTimestamp({2025, 1, 1}), "_G1"), "20250101000000_G1");
+    // The digits and the separator leave 25 characters for a segment id that is kept as written.
+    const std::string longest = TimestampedId(now, "_" + std::string(25, 's'));
+    ASSERT_EQ(longest.size(), kMaxObjectIdLength);
+    std::string id = longest;
+    std::string message;
+    EXPECT_TRUE(MakeObjectIdUnique(files, Work("network.obi"), id, message)) << message;
+    EXPECT_EQ(id, longest);
+}
+
 TEST_F(NetworkEdits, NewIdNeedsNetworkObi) {
     // Without network.obi no id can be checked, so the call returns false and names the full path
     // of the missing file.
@@ -71,6 +91,18 @@
     std::string message;
     EXPECT_FALSE(MakeObjectIdUnique(files, Work("network.obi"), id, message));
     EXPECT_EQ(message, "File not exists: " + Work("network.obi"));
+}
+
+TEST_F(NetworkEdits, DamNeedsNetworkObi) {
+    std::filesystem::remove(Work("network.obi"));
+    std::string id = TimestampedId(now, "_R1_1");
+    std::string message;
+    EXPECT_FALSE(CreateDamInNetwork(update, "clsFlowDam", "Dam", id, "R1", 200, message));
+    EXPECT_TRUE(message.starts_with("File not exists: ")) << message;
+    EXPECT_TRUE(message.ends_with("network.obi")) << message;
+    // No structure is left behind without its OBID.
+    Flush();
+    EXPECT_EQ(ReadFile(Work("network.st")), kNetworkSt);
 }
 
 // Two weirs in one job, the second proposed in the same second on the same segment: the held files
@@ -95,6 +127,8 @@
         ASSERT_TRUE(CreateDamInNetwork(update, "clsFlowDam", "Temporary dam object at reachseg R1_1", id,
                                        "R1", 200, message))
             << message;
+        // The id used comes back to the caller, which needs it for the weir's data.
+        EXPECT_EQ(id, weir == 1 ? TimestampedId(now, "_R1_1") : "1");
         // The names given here get the id appended ("Temporary dam object 1"), and -0.5 and 10
         // become cl -.5 and cw 10 in struct.def. The struct.dat entry points dd and cj at the
         // weir's own id.
@@ -104,8 +138,13 @@
             message))
             << message;
     }
-    // Nothing reaches the work directory before Flush, so each comparison below sees both weirs
-    // together.
+    // Nothing reaches the work directory before Flush: its files are still those of the fixture.
+    EXPECT_EQ(ReadFile(Work("network.obi")), kObi);
+    EXPECT_EQ(ReadFile(Work("network.st")), kNetworkSt);
+    EXPECT_EQ(ReadFile(Work("struct.dat")), kStructDat);
+    EXPECT_EQ(ReadFile(Work("struct.def")), kStructDef);
+    EXPECT_EQ(ReadFile(Work("control.def")), kControlDef);
+    // Each comparison after it sees both weirs together.
     Flush();
     const std::string t = "20240305070809_R1_1";
     // New OBID lines are appended after the existing ones in creation order, with class VLD_WEIR.
@@ -141,11 +180,38 @@
     std::filesystem::remove(Work("struct.dat"));
     std::string message;
     clsSeries crest;
-    EXPECT_FALSE(CreateWeirData(update, "clsFlowDambreak", {"X", "o", "c", 0, 1, "t.prn"}, crest, message));
-    EXPECT_TRUE(message.starts_with("Error 75 (")) << message;
     // The procedure in the message comes from the class name passed in, so each owner's failures
     // name its own CreateDamData.
-    EXPECT_TRUE(message.ends_with(") in procedure clsFlowDambreak.CreateDamData")) << message;
+    for (const std::string owner : {"clsFlowDambreak", "clsFlowDam"}) {
+        EXPECT_FALSE(CreateWeirData(update, owner, {"X", "o", "c", 0, 1, "t.prn"}, crest, message));
+        EXPECT_TRUE(message.starts_with("Error 75 (")) << message;
+        EXPECT_TRUE(message.ends_with(") in procedure " + owner + ".CreateDamData")) << message;
+    }
+}
+
+TEST_F(NetworkEdits, TooLongDamIdIsReplacedInBothFiles) {
+    // One character more than the longest id that is kept.
+    std::string id = TimestampedId(now, "_" + std::string(26, 's'));
+    std::string message;
+    ASSERT_TRUE(CreateDamInNetwork(update, "clsFlowDambreak", "Dam", id, "R2", 2500, message)) << message;
+    EXPECT_EQ(id, "1");
+    Flush();
+    EXPECT_EQ(ReadFile(Work("network.obi")), kObi + "OBID id '1' ci 'VLD_WEIR' obid\r\n");
+    EXPECT_EQ(ReadFile(Work("network.st")), kNetworkSt + "STRU id '1' nm 'Dam'  ci 'R2' lc 2500 stru\r\n");
+}
+
+TEST_F(NetworkEdits, ObiEntitiesCarryTheirTypeAndTakeTheirId) {
+    std::string message;
+    ASSERT_TRUE(UpdateObiFile(update, "clsFlowDam", "D1", "VLD_CHANNEL", message)) << message;
+    ASSERT_TRUE(UpdateObiFile(update, "clsFlowDam", "D2", "VLD_BOUNDARY", message)) << message;
+    // D1 is taken although network.obi on disk does not list it yet.
+    std::string id = "D1";
+    ASSERT_TRUE(CreateDamInNetwork(update, "clsFlowDam", "Dam", id, "R1", 200, message)) << message;
+    EXPECT_EQ(id, "1");
+    Flush();
+    EXPECT_EQ(ReadFile(Work("network.obi")),
+              kObi + "OBID id 'D1' ci 'VLD_CHANNEL' obid\r\nOBID id 'D2' ci 'VLD_BOUNDARY' obid\r\n" +
+                  "OBID id '1' ci 'VLD_WEIR' obid\r\n");
 }
 
 TEST_F(NetworkEdits, GridPointsAndSegmentsAreFoundInNetworkGr) {
@@ -165,6 +231,17 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->upstreamDistance, 400);
     EXPECT_EQ(second->downstreamPoint, "N2");
+    EXPECT_EQ(second->reachId, "R1");
+    EXPECT_EQ(second->upstreamPoint, "G1");
+    EXPECT_EQ(second->downstreamDistance, 1000);
+    // Distances start again at 0 on the next reach.
+    const auto other = grid.FindSegment("R2_1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->reachId, "R2");
+    EXPECT_EQ(other->upstreamPoint, "N2");
+    EXPECT_EQ(other->upstreamDistance, 0);
+    EXPECT_EQ(other->downstreamPoint, "N5");
+    EXPECT_EQ(other->downstreamDistance, 5000);
     // Both an unknown id and an empty one give no segment.
     EXPECT_FALSE(grid.FindSegment("R9_1"));
     EXPECT_FALSE(grid.FindSegment(""));
@@ -182,7 +259,37 @@
     // N5 lies 5000 along R2 but has x 6000, so x comes from the point's own coordinate column, not
     // from its distance.
     EXPECT_EQ(n5->x, 6000);
+    EXPECT_EQ(n5->distance, 5000);
+    EXPECT_EQ(n5->reachId, "R2");
     EXPECT_FALSE(grid.FindPoint("N9"));
+}
+
+TEST_F(NetworkEdits, GridLookupsHandleReachEndsAndRepeatedIds) {
+    // A's last point names a segment, and B repeats a segment and a point of A in another letter case.
+    WriteFile(Work("network.gr"),
+              "GRID id 'A' ci 'A' TBLE\r\n"
+              "0 0 '' 'P1' 'A_1' 10 20 <\r\n300 0 '' 'P2' 'A_2' 310 25 <\r\ntble grid\r\n"
+              "GRID id 'B' ci 'B' TBLE\r\n"
+              "0 0 '' 'P3' 'a_1' 70 80 <\r\n900 0 '' 'p2' '' 970 85 <\r\ntble grid\r\n");
+    const NetworkGridPoints grid(files.ReadAllEntities(Work("network.gr"), "GRID"));
+    // No point follows on the reach, and the first point of B is not taken for one.
+    const auto last = grid.FindSegment("A_2");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->upstreamPoint, "P2");
+    EXPECT_EQ(last->upstreamDistance, 300);
+    EXPECT_EQ(last->downstreamPoint, "");
+    EXPECT_EQ(last->downstreamDistance, 0);
+    // The first reach counts for both kinds of id.
+    const auto repeated = grid.FindSegment("a_1");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->reachId, "A");
+    EXPECT_EQ(repeated->upstreamPoint, "P1");
+    const auto p2 = grid.FindPoint("p2");
+    ASSERT_TRUE(p2);
+    EXPECT_EQ(p2->reachId, "A");
+    EXPECT_EQ(p2->distance, 300);
+    EXPECT_EQ(p2->x, 310);
+    EXPECT_EQ(p2->y, 25);
 }
 
 TEST_F(NetworkEdits, DimensionsComeFromTheFirstStepOfTheWorkOrCaseFile) {
@@ -217,5 +324,33 @@
     EXPECT_THROW(LocationDimensions::Read(Work("reachdim.his")), Failure);
 }
 
+TEST_F(NetworkEdits, DimensionsOfTheWorkDirectoryComeFirst) {
+    ResultData data({"R1_1"}, {"Begin level", "Width"},
+                    {MakeTimestamp({2005, 1, 1}), MakeTimestamp({2005, 1, 2})});
+    ResultFileObject results;
+    data.values.at(1, 1, 1) = 5;
+    ASSERT_EQ(results.PutData(Case("reachdim.his"), data, {"", "", ""}), 0);
+    data.values.at(1, 1, 1) = 7;
+    ASSERT_EQ(results.PutData(Work("reachdim.his"), data, {"", "", ""}), 0);
+
+    const std::string found = FindDimensionsFile(Work(""), Case(""), "reachdim.his");
+    EXPECT_EQ(found, Work("reachdim.his"));
+    // The location is found in another letter case, and the width, never set, is left out.
+    using Values = std::vector<std::pair<std::string, float>>;
+    EXPECT_EQ(LocationDimensions::Read(found).Parameters("r1_1"), (Values{{"Begin level", 7.0f}}));
+
+    std::filesystem::remove(Work("reachdim.his"));
+    EXPECT_EQ(FindDimensionsFile(Work(""), Case(""), "reachdim.his"), Case("reachdim.his"));
+    // An empty file does not count in the case directory either.
+    WriteFile(Case("reachdim.his"), "");
+    EXPECT_EQ(FindDimensionsFile(Work(""), Case(""), "reachdim.his"), "");
+    try {
+        LocationDimensions::Read(Case("reachdim.his"));
+        ADD_FAILURE() << "an empty result file was read";
+    } catch (const Failure& failure) {
+        EXPECT_NE(failure.description().find("reachdim.his"), std::string::npos) << failure.description();
+    }
+}
+
 }  // namespace
 }  // namespace vld::test
